A copy of the program that asks another copy something can miss it although it is running. Each process picks the folder for its sockets from its own environment, so a service started outside the desktop session, without XDG_RUNTIME_DIR, listens in a different folder from the one the window tries. The window then takes it that no copy is there. Asking a channel should reach the listening copy when the two processes settled on different private folders, in either direction. The caller's time limit should still cover the whole attempt, and where a copy listens must not change.

The trouble is that the place of a socket depends on the environment of the process that works it out. `privateSocketFolder` returns the folder in `XDG_RUNTIME_DIR` when it is private and leaves room, then a `/run` folder under `StateFolder()`, then a folder in /tmp. Two copies run by the same user for the same feed list can therefore come to different answers, because the variable belongs to a login session and not to the user.

`askChannel` makes no allowance for this. It takes one path, connects to it, and returns `std::nullopt` when `waitForConnected` fails. From what I know of the program, the asking process works that path out from the data folder itself, for instance when the window asks the service to hand over with a limit of 20000 milliseconds. So a path that is right for the asker can be wrong for the listener, and the failure looks exactly like an absent copy.

Take user 1000, with a service started by a timer that has no `XDG_RUNTIME_DIR`. Write S for what `StateFolder()` gives and N.service for the socket's name. The service listens at S/run/N.service. The window has the variable set to /run/user/1000 and asks at /run/user/1000/N.service. Under the present lines that connection fails and the result is `std::nullopt`, with the service alive one folder away.

The opposite case fails in the same way. A window in the session listens at /run/user/1000/N.window, and a process without the variable asks at S/run/N.window. Here the asker has no variable to tell it where the session's folder is. The login manager conventionally makes that folder at /run/user/ followed by the user's number, so the asker can work it out from `geteuid()`, which these lines already use for the /tmp folder.

The repair belongs on the asking side. I could change the listener's choice instead, for example by always using the state folder, but that would move sockets that work today, and the comment in `privateSocketFolder` notes that a deep home leaves no room there. Adding /run/user to the listener's choice would also change where it listens, and would still not help when a session names some other folder. Keeping the choice as it is and letting the asker look further leaves the result of `privateSocketFolder` alone.

Inside `askChannel` I still treat the given path as the first and preferred one. A new helper, `pathsToTry`, puts that path first and then adds the same file name in the other folders a socket can live in: the named runtime folder, the usual one, the state one and the /tmp one. When both processes agree, the first connection succeeds and nothing further is attempted.

A caller may also pass a path that lies in none of these folders. Looking for its file name elsewhere would then be a guess, so `pathsToTry` returns that path alone. The comparison uses `QDir::cleanPath`, since `XDG_RUNTIME_DIR` may end in a slash, which would otherwise leave two spellings of one folder. An unset variable gives an empty text, which cannot equal the asked folder and is turned down by the room check.

The extra folders go through the same two conditions that the listener applies: the name has to fit, and `isPrivateFolder` has to accept the folder. The room test is a lambda inside `privateSocketFolder` now, so I turn it into a small function, `leavesRoom`, with the same arithmetic. On Linux `sun_path` holds 108 bytes, which makes the longest path 107. The 14 bytes of /run/user/1000, one separator and a name of 48 bytes come to 63, and that fits.

Looking must not create anything. The listener calls `madePrivate`, which is right for a process about to place a socket, but an asker that creates an empty folder in /tmp only to find nothing in it would leave litter behind. `pathsToTry` therefore calls only `isPrivateFolder`, and a missing folder simply drops out of the list. The state and /tmp names move into two functions, so that the listener and the asker cannot drift apart.

The next question is when to go on to another path. Only a failed connection justifies it. A missing socket and one left by a dead copy both fail to connect, usually at once, so passing over them costs little. Once a copy accepts the connection, it is the one to ask, even if it then answers late or not at all. Sending the request again elsewhere could make two copies act on it, and a hand over is not something to repeat.

That rule splits the function naturally. Writing the request and waiting for the line stay as they are, but become `askConnected`, which receives a connected socket and the deadline. `askChannel` keeps the empty-path check, creates the deadline once, and loops over the paths with a fresh `QLocalSocket` for each. Reusing one socket after a failed connection would mean resetting its state for no gain.

The single `QDeadlineTimer` matters, because callers choose their limit for the whole question. If each path got the full 20000 milliseconds, four candidates could hold the caller for 80000. Every wait takes what remains of the one deadline, and the loop stops when it has expired. The first path is tried before that check, so a limit of 0 still makes one attempt, as it does today.

With the new lines, the first example goes like this. The given path fails, the usual runtime folder is skipped because it is the asked folder, and S/run/N.service connects, so the service's answer comes back. In the second example the paths are S/run/N.window and then /run/user/1000/N.window, plus a /tmp one if that folder exists, and the window answers on the second. When no copy listens anywhere, the result is still `std::nullopt`. If two copies listened in different folders, the one at the given path would be asked.

A test should start a `LocalChannel` with `XDG_RUNTIME_DIR` unset, set the variable to a private folder, work out the path afresh and expect the answer to arrive. The listener needs its own event loop, since `askChannel` blocks the calling thread. Further cases should pin that a dead socket at the given path does not hide a live one, that a silent listener uses up one limit and no more, and that asking creates no folder. The /run/user direction depends on the machine, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,32 @@
 // The longest path a local socket can have: sockaddr_un's, its NUL aside.
 constexpr qsizetype longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// True when a socket whose name takes `room` bytes can live in `folder`.
+bool leavesRoom(const QString &folder, qsizetype room)
+{
+    return !folder.isEmpty() && QFile::encodeName(folder).size() + 1 + room <= longestSocketPath;
+}
+
+// Where the login manager makes this user's runtime folder. A process started
+// outside the session, by a timer say, may have no $XDG_RUNTIME_DIR to tell
+// it, while the copies in the session have their sockets there.
+QString usualRuntimeFolder()
+{
+    return QStringLiteral("/run/user/%1").arg(::geteuid());
+}
+
+// The program's own folder for sockets within the state folder.
+QString stateSocketFolder()
+{
+    return StateFolder() + QStringLiteral("/run");
+}
+
+// The program's own folder for sockets in /tmp, one for each user.
+QString temporarySocketFolder()
+{
+    return QStringLiteral("/tmp/tidewell-episode-keeper-%1").arg(::geteuid());
+}
+
 // A folder, not a link to one, of this user's alone.
 bool isPrivateFolder(const QString &folder)
 {
@@ -42,19 +69,17 @@
 
 QString privateSocketFolder(qsizetype room)
 {
-    const auto fits = [room](const QString &folder) {
-        return !folder.isEmpty() && QFile::encodeName(folder).size() + 1 + room <= longestSocketPath;
-    };
-    if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); isPrivateFolder(runtime) && fits(runtime))
+    if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        isPrivateFolder(runtime) && leavesRoom(runtime, room))
         return runtime;
     // A home deep in the file system leaves no room in the state folder for a
     // socket's name; then a folder of this user's own in /tmp, which another
     // user may have taken first, and then it is not used.
-    const QString own = StateFolder() + QStringLiteral("/run");
-    if (fits(own) && !madePrivate(own).isEmpty())
+    const QString own = stateSocketFolder();
+    if (leavesRoom(own, room) && !madePrivate(own).isEmpty())
         return own;
-    const QString temporary = QStringLiteral("/tmp/tidewell-episode-keeper-%1").arg(::geteuid());
-    if (fits(temporary) && !madePrivate(temporary).isEmpty())
+    const QString temporary = temporarySocketFolder();
+    if (leavesRoom(temporary, room) && !madePrivate(temporary).isEmpty())
         return temporary;
     return QString();
 }
@@ -132,15 +157,33 @@
         client->abort();
 }
 
-std::optional<QByteArray> askChannel(const QString &path, const QByteArray &request, int milliseconds)
-{
-    if (path.isEmpty())
-        return std::nullopt;
-    const QDeadlineTimer deadline(milliseconds);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return std::nullopt;
+namespace {
+
+// The paths to try for the channel at `path`: that one, then the same name in
+// the other folders a socket can live in. The copy that listens chose its
+// folder by its own environment, which need not be that of the copy that
+// asks. A path outside these folders is tried alone. Makes no folder.
+QStringList pathsToTry(const QString &path)
+{
+    const QStringList folders{QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR")), usualRuntimeFolder(),
+                              QDir::cleanPath(stateSocketFolder()), temporarySocketFolder()};
+    const QString askedFolder = QDir::cleanPath(QFileInfo(path).path());
+    const QString name = QFileInfo(path).fileName();
+    QStringList paths{path};
+    if (!folders.contains(askedFolder))
+        return paths;
+    for (const QString &folder : folders) {
+        const QString other = folder + QLatin1Char('/') + name;
+        if (folder != askedFolder && !paths.contains(other) && leavesRoom(folder, QFile::encodeName(name).size())
+            && isPrivateFolder(folder))
+            paths.append(other);
+    }
+    return paths;
+}
+
+// Sends one request on a connected socket and waits for its one-line answer.
+std::optional<QByteArray> askConnected(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
     socket.write(request + '\n');
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return std::nullopt;
@@ -152,4 +195,26 @@
     return socket.readLine(LocalChannel::maxLine + 1).trimmed();
 }
 
+} // namespace
+
+std::optional<QByteArray> askChannel(const QString &path, const QByteArray &request, int milliseconds)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    // One deadline for all the paths together.
+    const QDeadlineTimer deadline(milliseconds);
+    const QStringList paths = pathsToTry(path);
+    for (const QString &place : paths) {
+        QLocalSocket socket;
+        socket.connectToServer(place);
+        // The copy that takes the connection is the one to ask, even if it
+        // does not answer: a request must not reach two copies.
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return askConnected(socket, request, deadline);
+        if (deadline.hasExpired())
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace tidewell
